The call budgets for edits and reads are upper bounds only, so an operation that is refused, or a read that stops early, meets them without doing its work. The seek check goes to position 0 only, where a call made for each directory entry would not show. The budgets should hold only for edits, seeks and reads that succeed, and a counted read should have covered all the bytes it asked for. Seeks to the middle and the end, a read inside one block and a read of the last block should be covered too. The existing limits stay as they are.

These tests guard the hot paths of the driver by counting platform calls, and every limit on an edit or a read is an EXPECT_LE. That catches a path that becomes more expensive, but it cannot tell a cheap operation from one that did not happen. The lambdas around WriteData, DeleteData, UndoLast, GetSizeOfData and ReadData all discard the FFDError they get back, so nothing in those checks notices a refusal.

A concrete case is the insert with its limit of 14. If WriteData answered FFD_ERROR_READ_ONLY before it reached the platform, calls would return 0, and 0 is within 14, so the check passes today. With the status tested as well, the count still passes but the comparison with FFD_NOERROR fails, and the failure names the real trouble. The limit of 9 on the delete and on the undo has the same hole: an undo that finds nothing to take back would look like a very fast undo.

Reads have a second way to look cheap. For nFrom 1010 and nBytes 96, the offset in the block is 50, nBlocks is (50 + 96 + 95) / 96 = 2, and the limit is 4 calls. A read that delivered the 46 bytes left in the first block and then stopped could take 2 calls and pass. The driver moves the position by what a read delivers, so I compare position(handle) with nFrom + nBytes afterwards. The short read leaves 1056 where 1106 is expected. The question about the position comes after the count has been taken, so it cannot disturb the budget.

The seek check is weak for a different reason. A seek to 0 never has to go past the first entry, so a call made for each entry on the way would not show, even with 5000 blocks. I seek to 0xFFFFFFFF, which the driver cuts down to the end, then to nBlocks * 96 / 2, and finally to 0 as now, each with the same limit of no calls. This should hold already: a one-block read at block 4000 has a budget of only 2 calls, probably one to set the file pointer and one to read, so the directory is most likely searched in memory.

I put the status test into a small helper, calls_of, beside calls instead of changing calls itself. The counted work is not always one operation with a status: an open yields a handle, for example. calls_of starts with FFD_INTERNAL_ERROR, so work that never assigned a status could not pass as success, and it uses calls for the counting, so both count in the same way. A lower bound on the counts would be the other obvious route, but it would fail as soon as somebody saved a call, which is the opposite of what these tests are for.

The read list gets two more cases. From 96 * 2500 + 20, 40 bytes lie wholly inside one block, so the formula gives (20 + 40 + 95) / 96 = 1 block and 2 calls. From 96 * 4999, 96 bytes are the last block of the dictation, again 1 block and 2 calls. The first shows that a read with both ends inside a block costs no more than a whole one, and the second shows that reaching the end costs nothing extra. Both stay within the 480000 bytes that the 5000 blocks hold, so the position check needs no special case for a shortened read.

One edge needs attention in the edits with 2 blocks. The insert starts at 146 and brings the dictation to 288 bytes, so an overwrite that continues from 242 runs past the end. I expect the driver to extend the dictation there and report success, since that is what recording over the end means, but this is the status I would look at first when the tests run.

The opening comment says that statuses are the business of other tests. That is no longer quite true, so it now says why a counted edit or read has to succeed. The numeric limits do not change, which keeps any new failure easy to read: it comes from a refused operation, a short read or a seek that makes calls.

@@ -1,6 +1,7 @@
-// How many platform calls an open, an edit, a read and a close take. The bytes and statuses are the
-// other tests' business: here it shows if a call comes to be made for each frame, each entry or
-// each byte.
+// How many platform calls an open, an edit, a read and a close take. The bytes are the other
+// tests' business, and so are the statuses, but for one thing: an edit or a read that is counted
+// has to succeed, since a refused one takes few calls. Here it shows if a call comes to be made for
+// each frame, each entry or each byte.
 #include "testing/driver_folder.h"
 
 using platform_faults::Call;
@@ -14,6 +15,14 @@
         platform_faults::reset();
         work();
         return platform_faults::count(Call::Any);
+    }
+
+    // The same for an operation with a status, which has to be success.
+    static unsigned calls_of(std::function<FFDError()> const& operation) {
+        FFDError status = FFD_INTERNAL_ERROR;
+        unsigned const nCalls = calls([&] { status = operation(); });
+        EXPECT_EQ(status, FFD_NOERROR);
+        return nCalls;
     }
 
     // A directory of so many blocks of one frame each, every two of them in the wrong order.
@@ -46,17 +55,22 @@
         FFDHandle const handle = open_blocks(nBlocks);
         std::string piece = frames(1, 7);
         auto const write = [&](FFDMethod method) {
-            return calls([&] {
-                driver().WriteData(handle, method, 96, reinterpret_cast<uint8_t*>(piece.data()));
+            return calls_of([&] {
+                return driver().WriteData(handle, method, 96,
+                                          reinterpret_cast<uint8_t*>(piece.data()));
             });
         };
         seek(handle, nBlocks * 96 / 2 + 50);
         EXPECT_LE(write(FFD_METHOD_INSERT), 14u);
         EXPECT_LE(write(FFD_METHOD_OVERWRITE), 14u);
         seek(handle, 50);
-        EXPECT_LE(calls([&] { driver().DeleteData(handle, 80); }), 9u);
-        EXPECT_LE(calls([&] { driver().UndoLast(handle); }), 9u);
-        EXPECT_EQ(calls([&] { seek(handle, 0); }), 0u);
+        EXPECT_LE(calls_of([&] { return driver().DeleteData(handle, 80); }), 9u);
+        EXPECT_LE(calls_of([&] { return driver().UndoLast(handle); }), 9u);
+        // The end and the middle have entries in front of them, the start has none.
+        for (uint32_t const nTo : {0xFFFFFFFFu, nBlocks * 96 / 2, 0u}) {
+            uint32_t nReached = 0;
+            EXPECT_EQ(calls_of([&] { return driver().AudioSeek(handle, nTo, &nReached); }), 0u);
+        }
         close(handle);
     }
 }
@@ -65,16 +79,25 @@
     FFDHandle const handle = open_blocks(5000);
     std::string buffer(4096, '\0');
     for (auto const& [nFrom, nBytes] :
-         {std::pair(96u * 4000, 96u), {96 * 10 + 50, 96}, {0, 3840}}) {
+         {std::pair(96u * 4000, 96u),
+          {96 * 10 + 50, 96},
+          {96 * 2500 + 20, 40},
+          {96 * 4999, 96},
+          {0, 3840}}) {
         seek(handle, nFrom);
         unsigned const nBlocks = (nFrom % 96 + nBytes + 95) / 96;
-        EXPECT_LE(calls([&, nBytes = nBytes] {
+        EXPECT_LE(calls_of([&, nBytes = nBytes] {
                       FFDReadHandle* range = nullptr;
-                      driver().GetSizeOfData(handle, nBytes, &range);
-                      driver().ReadData(handle, range, nBytes,
-                                        reinterpret_cast<uint8_t*>(buffer.data()));
+                      FFDError const status = driver().GetSizeOfData(handle, nBytes, &range);
+                      if (status != FFD_NOERROR) {
+                          return status;
+                      }
+                      return driver().ReadData(handle, range, nBytes,
+                                               reinterpret_cast<uint8_t*>(buffer.data()));
                   }),
                   2 * nBlocks);
+        // A read that stops early would take fewer calls.
+        EXPECT_EQ(position(handle), nFrom + nBytes);
     }
     close(handle);
 }
